The table of ray casts against each shape picks its target with a bare number: 0, 1 or 2. What those numbers mean is written only in a trailing comment on the struct field, while the real dimensions sit further down in an if/else chain. A reader has to match three places to understand one row, and an unknown number quietly becomes a box. Make each row say in words which target it casts against, and state each target's dimensions in one place. The targets, rays, expected distances and normals must stay as they are.

ShapeRayCase carries an `int shape`, and its comment explains that 0 is a sphere, 1 is a capsule along X and 2 is a turned box. The loop then decodes that number with an if/else chain, which adds the collider with its real dimensions. So the radius 1, the capsule's 0.5 and 4 and the box's edge length of 2 are each written twice, once in the comment and once in the calls. Nothing ties the two together, so changing a size in the chain leaves the comment wrong without any complaint from the compiler.

The rows suffer as well. In `{"capsule round end", 1, {1.8f, 0, 0}, 9.6f, ...}` the 1 says nothing by itself, and it stands next to an origin and a distance that are also numbers. The text at the front of the row helps, but it is only a label for SCOPED_TRACE. It does not select the target, so the label and the number can disagree.

The last branch is a plain `else`, so any value other than 0 or 1 builds the turned box. Suppose someone adds a row for a straight-on sphere and types 3 instead of 0. The present lines compile and build the box, whose front edge stands at 10 minus the square root of 2, about 8.586. The row expects 9.0, so it fails with a distance mismatch under a trace that says sphere, and nothing points at the mistyped number. When the row names the function that adds the collider, a misspelt name is a compile error on that very row, and so is the number 3.

I replace the number with a pointer to a function that takes the target object and gives it its collider. There are three such functions: AddSphere, AddCapsuleAcrossTheRay and AddTurnedCube. Each holds the dimensions once, in the call that uses them, so the comment that repeated them has no reason to remain. The loop no longer has to decide anything and simply calls `c.addCollider(o)`.

The obvious alternative is an enum class with a switch in the loop. It would make the rows readable, but the loop would still translate a name into a collider, and a new shape would need an enumerator, a case and a row. Plain functions remove that translation step, and a new shape needs one function and its rows. The targets differ in their argument lists, and the box also needs a rotation, so a function fits them better than extra size columns that most rows would leave unused. None of the functions captures anything, so an ordinary function pointer is enough and std::function would bring nothing.

The collider helpers Sphere, Capsule and Box are public static members of PhysicsScene, so free functions can call them with the class name in front and need neither a fixture nor a scene. The turned cube keeps its order of work: the box collider is added first and the object is turned afterwards.

One edge case remains. A literal 0 converts to a null function pointer, so a row written with the old code for the sphere would still compile and would then fail when the null pointer is called. The old codes 1 and 2 do not convert and are rejected by the compiler. I accept this, because all six rows name a function and a new row will most likely be copied from one of them.

The table itself is what pins the behaviour down, so it keeps its six rows with the same labels, origins, distances and normals. The straight-on sphere still has radius 1 at z 10 and must report 9.0. The capsule ray at x 1.8 must still report 9.6, and the ray at x 0.1 must still meet the turned box at 10 - diag + 0.1, about 8.686. If a size were copied wrongly into one of the functions, the distance check with its tolerance of 1e-4 would show it, so no further case is needed.

@@ -97,11 +97,28 @@
     EXPECT_EQ(hit.collider->gameObject().Name(), "Wall");
 }
 
+// The targets of the shape table below. Each function gives the object its collider, at the size
+// from which the table's distances are worked out.
+void AddSphere(GameObject& target) {
+    PhysicsScene::Sphere(target, 1.0f);
+}
+
+// The capsule's length runs along X, so a ray along Z can meet its side or one of its round ends.
+void AddCapsuleAcrossTheRay(GameObject& target) {
+    PhysicsScene::Capsule(target, 0.5f, 4.0f, CapsuleDirection::X);
+}
+
+// The turn about Y brings one of the cube's vertical edges to the front.
+void AddTurnedCube(GameObject& target) {
+    PhysicsScene::Box(target, Vector3(2.0f));
+    target.transform().SetEulerAngles(Vector3(0, 45, 0));
+}
+
 // One ray along +Z against a target centred at z 10, with the distance and surface normal it must
 // report.
 struct ShapeRayCase {
     const char* name;
-    int shape;            // 0 sphere r 1, 1 capsule r 0.5 h 4 along X, 2 box 2x2x2 turned 45° about Y
+    void (*addCollider)(GameObject& target);
     Vector3 origin;
     float distance;
     Vector3 normal;
@@ -115,12 +132,13 @@
     // At x 1.8 the ray is 0.3 past the core's end, the cap is sqrt(0.25 - 0.09) = 0.4 deep there,
     // and the distance is 9.6. Dividing (0.3, -0.4) by the radius gives the normal (0.6, -0.8).
     const ShapeRayCase cases[] = {
-        {"sphere, straight on", 0, {0, 0, 0}, 9.0f, {0, 0, -1}},
-        {"sphere, off centre", 0, {0, 0.6f, 0}, 10.0f - 0.8f, {0, 0.6f, -0.8f}},
-        {"capsule side", 1, {0, 0, 0}, 9.5f, {0, 0, -1}},
-        {"capsule cap", 1, {1.5f, 0, 0}, 9.5f, {0, 0, -1}},
-        {"capsule round end", 1, {1.8f, 0, 0}, 9.6f, {0.6f, 0, -0.8f}},
-        {"turned box, face beside the front edge", 2, {0.1f, 0, 0}, 10.0f - diag + 0.1f, {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
+        {"sphere, straight on", AddSphere, {0, 0, 0}, 9.0f, {0, 0, -1}},
+        {"sphere, off centre", AddSphere, {0, 0.6f, 0}, 10.0f - 0.8f, {0, 0.6f, -0.8f}},
+        {"capsule side", AddCapsuleAcrossTheRay, {0, 0, 0}, 9.5f, {0, 0, -1}},
+        {"capsule cap", AddCapsuleAcrossTheRay, {1.5f, 0, 0}, 9.5f, {0, 0, -1}},
+        {"capsule round end", AddCapsuleAcrossTheRay, {1.8f, 0, 0}, 9.6f, {0.6f, 0, -0.8f}},
+        {"turned box, face beside the front edge", AddTurnedCube, {0.1f, 0, 0}, 10.0f - diag + 0.1f,
+         {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,12 +146,7 @@
         // fixture's own empty runtime, and the query must find the target in this one.
         PhysicsScene s;
         GameObject& o = s.Object("Target", Vector3(0, 0, 10));
-        if (c.shape == 0) Sphere(o, 1.0f);
-        else if (c.shape == 1) Capsule(o, 0.5f, 4.0f, CapsuleDirection::X);
-        else {
-            Box(o, Vector3(2.0f));
-            o.transform().SetEulerAngles(Vector3(0, 45, 0));
-        }
+        c.addCollider(o);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(c.origin, Math::Forward, 50.0f, Physics::AllLayers, hit));
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
